The benchmark cases that run a whole program report elapsed time, but not how much processor time the program used. A tool that spreads one picture over several threads can therefore look cheaper than it is beside one that does not. The `--sync` case does not even report its peak memory, although the opening comment promises it. Each case that runs a program should show its peak memory and the average CPU time of one run, user and system together. If those figures cannot be read after a run, the benchmark should stop with a message instead of counting zero.

`RunProcess` starts a program under GNU time with the format `%M`, reads back one number and returns it as megabytes. The process cases other than the `--sync` one keep the highest value in `dPeak` and set it as `maxrss_MB`. Elapsed time comes from the benchmark library, so a reader gets wall time and peak memory but no measure of processor work.

That matters most for the pair that handles one photo. The `pixsav-import` case runs with `--jobs 1`, and I know its decoder is set up for one thread per picture. `vipsthumbnail` is started without any thread setting, so it probably uses the default libvips thread pool. On a machine with several cores, the second can finish sooner while spending more processor time, and today's output cannot show that.

The benchmark library's own CPU column does not help here. It measures the benchmarking process, while the work happens in a child that this process only waits for. The figure has to come from whoever waits for the program, and GNU time already does so and already supplies the memory figure.

The smallest step is therefore to ask GNU time for more fields. The format becomes `%M %U %S`: peak resident kilobytes, user seconds and system seconds. It stays a single element of the argument vector passed to `execv`, so no shell splits it at the spaces. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would also give CPU time, but that is a running total over every child, which needs subtraction, and its memory figure suffers from the large parent that the comment above `RunProcess` warns about.

`RunProcess` then has two results, so I return a small struct, `CProcessUse`, with the peak in megabytes and the CPU time in seconds. User and system time are added together because the question is what a run costs in total. Splitting them would put another column in every row without helping the comparison.

The two figures accumulate differently. The peak is a maximum over the runs, while CPU time should be a mean, since one run is too coarse to trust alone. I put both rules in `CProcessTotals`: `Add` takes one run, and `Report` sets the counters. Without it, each of the four cases would repeat the maximum, the sum and the two counter assignments. The existing counter name `maxrss_MB` and its meaning stay, and the new one is `cpu_ms`, which uses the library's `kAvgIterations` flag so that the sum is divided by the number of iterations.

Take a run for which GNU time measures 61440 KB, 0.21 s of user time and 0.04 s of system time. At present the report file holds just `61440`, and `RunProcess` returns 60. With the new format it holds `61440 0.21 0.04`, and the result is 60 MB and 0.25 s. If a second run measures 59392 KB and 0.27 s in total, the case shows `maxrss_MB` as 60, as it does now, and `cpu_ms` as 260, the mean of 250 and 270.

GNU time prints seconds with two decimals, so each of the two fields has steps of 10 ms. For a run of a few hundred milliseconds that is a noticeable error, and averaging over the iterations only partly smooths it. It is still good enough to tell one busy core from several, which is the purpose. The many-photo case has a single iteration, but with its default photo count it probably accumulates enough CPU time for the step to be negligible.

The `--sync` case needs slightly more care. It ignores what `RunProcess` returns, so it shows neither figure, although the opening comment says that process cases report their peak memory. Its first call imports the photos and must stay out of the totals, because that work is far heavier than a pass that finds nothing changed. I create the totals after that call and add just the runs inside the timed loop.

A failed read also deserves attention. Now `std::ifstream(strReport) >> dKb` leaves zero behind when the file is missing or malformed, and the case would report a peak of zero as if it had been measured. With three fields there are more ways to get a partial result, for instance a real peak beside a zero CPU time. I check the stream after all three extractions, print the program's name and abort, which matches how `RunProcess` already treats a program that fails.

The comments must follow. The opening one says the memory figure comes from `wait4`, but `RunProcess` takes it from GNU time, so I correct that while describing the second counter. The comment above `RunProcess` ends with "the peak in MB", which no longer describes the whole result. In the many-photo case, `photos_per_s` keeps its calculation, and `cpu_ms` covers the whole run over the folder rather than one photo; comparing it across job counts shows what the extra jobs cost in processor time.

This is a benchmark program, so the useful check is a short run filtered to the process cases. Each of the four should show both `maxrss_MB` and `cpu_ms`, and with one job `cpu_ms` should stay near or below the elapsed time, since a single decoding thread cannot use much more than one core. The in-process case should show neither counter, because it starts no program. Pointing the GNU time output at a path that cannot be written should end the run with an error rather than a zero.

@@ -2,7 +2,8 @@
 // 1920 x 1080 BMP in this process and as a whole pixsav-import run, beside
 // vipsthumbnail doing the same work in the same run; many photos on 1 to 8
 // jobs; --sync over already imported photos with nothing changed. Process
-// cases report their peak memory (maxrss) from wait4.
+// cases report the program's peak memory (maxrss_MB) and the CPU time of one
+// run, user and system over all its threads (cpu_ms), both from GNU time.
 #include "tools/import/import.h"
 
 #include <benchmark/benchmark.h>
@@ -118,10 +119,36 @@
     return photos;
 }
 
+// What one run of a program used.
+struct CProcessUse {
+    double m_dPeakMb = 0;     // peak resident memory
+    double m_dCpuSeconds = 0; // user and system time of all its threads
+};
+
+// The runs of one benchmark case: the highest peak and the mean CPU time.
+class CProcessTotals {
+public:
+    void Add(const CProcessUse& use)
+    {
+        m_dPeakMb = std::max(m_dPeakMb, use.m_dPeakMb);
+        m_dCpuMs += use.m_dCpuSeconds * 1000.0;
+    }
+    // Sets the case's counters; call once, after its loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["maxrss_MB"] = m_dPeakMb;
+        state.counters["cpu_ms"] = benchmark::Counter(m_dCpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dPeakMb = 0;
+    double m_dCpuMs = 0; // summed over the runs
+};
+
 // Runs a program to its end under GNU time, which reports the program's
 // own peak resident memory (a child forked from this large process would
-// count this process's pages too); the peak in MB.
-double RunProcess(const std::vector<std::string>& args, const fs::path& home)
+// count this process's pages too) and its CPU time.
+CProcessUse RunProcess(const std::vector<std::string>& args, const fs::path& home)
 {
     const std::string strReport = (home / "time.txt").string();
     pid_t pid = ::fork();
@@ -131,7 +158,7 @@
         ::unsetenv("DISPLAY");
         const int fdNull = ::open("/dev/null", O_WRONLY);
         ::dup2(fdNull, 1);
-        std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", strReport};
+        std::vector<std::string> all = {"/usr/bin/time", "-f", "%M %U %S", "-o", strReport};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (const std::string& arg : all)
@@ -146,9 +173,13 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::abort();
     }
-    double dKb = 0;
-    std::ifstream(strReport) >> dKb;
-    return dKb / 1024.0;
+    double dPeakKb = 0, dUser = 0, dSystem = 0;
+    std::ifstream report(strReport);
+    if (!(report >> dPeakKb >> dUser >> dSystem)) {
+        std::fprintf(stderr, "%s: no figures from GNU time\n", args[0].c_str());
+        std::abort();
+    }
+    return {dPeakKb / 1024.0, dUser + dSystem};
 }
 
 // A fresh home for each run, so nothing is found already imported.
@@ -186,26 +217,25 @@
 
 void BM_OneJpegPixsavImport(benchmark::State& state)
 {
-    double dPeak = 0;
+    CProcessTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = FreshHome("import-one");
         state.ResumeTiming();
-        dPeak = std::max(
-            dPeak, RunProcess({PIXSAV_IMPORT_TOOL, "--jobs", "1", "--size", "1920x1080", Photos().Photo()}, home));
-    }
-    state.counters["maxrss_MB"] = dPeak;
+        totals.Add(RunProcess({PIXSAV_IMPORT_TOOL, "--jobs", "1", "--size", "1920x1080", Photos().Photo()}, home));
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_OneJpegPixsavImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OneJpegVipsthumbnail(benchmark::State& state)
 {
-    double dPeak = 0;
+    CProcessTotals totals;
     const fs::path home = FreshHome("vipsthumbnail");
     const std::string out = (home / "out.ppm").string();
     for (auto _ : state)
-        dPeak = std::max(dPeak, RunProcess({VIPSTHUMBNAIL, "--size", "1920x1080", "-o", out, Photos().Photo()}, home));
-    state.counters["maxrss_MB"] = dPeak;
+        totals.Add(RunProcess({VIPSTHUMBNAIL, "--size", "1920x1080", "-o", out, Photos().Photo()}, home));
+    totals.Report(state);
 }
 BENCHMARK(BM_OneJpegVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -220,18 +250,18 @@
 {
     const int nCount = ManyCount();
     const std::string folder = Photos().Folder(nCount);
-    double dPeak = 0;
+    CProcessTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = FreshHome("import-many");
         state.ResumeTiming();
-        dPeak = std::max(dPeak, RunProcess({PIXSAV_IMPORT_TOOL, "--jobs", std::to_string(state.range(0)), "--size",
-                                            "1920x1080", folder},
-                                           home));
+        totals.Add(RunProcess({PIXSAV_IMPORT_TOOL, "--jobs", std::to_string(state.range(0)), "--size", "1920x1080",
+                               folder},
+                              home));
     }
     state.counters["photos_per_s"] = benchmark::Counter(static_cast<double>(nCount) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
-    state.counters["maxrss_MB"] = dPeak;
+    totals.Report(state);
 }
 BENCHMARK(BM_ManyJpegsOnJobs)
     ->Arg(1)
@@ -248,8 +278,10 @@
     const std::string folder = Photos().SmallFolder(1000);
     const fs::path home = FreshHome("sync");
     RunProcess({PIXSAV_IMPORT_TOOL, "--sync", "--size", "1920x1080", folder}, home);
+    CProcessTotals totals; // without the import above
     for (auto _ : state)
-        RunProcess({PIXSAV_IMPORT_TOOL, "--sync", "--size", "1920x1080", folder}, home);
+        totals.Add(RunProcess({PIXSAV_IMPORT_TOOL, "--sync", "--size", "1920x1080", folder}, home));
+    totals.Report(state);
 }
 BENCHMARK(BM_SyncThousandUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
